The tests for the create page's settings cannot tell the fields apart. The comparison with the defaults still passes when the two captions, the two border widths or the two thumbnail sizes are swapped, because each pair shares one default. Only some number fields have both ends of their range checked, and typing while focused is tried on the width field alone.

Please cover every creation setting. Each should reach its own field and read back unchanged. Each number field should keep to its range and accept typed numbers. Choosing a background colour should leave the other settings alone.

I start from what the settings checks prove today. The page test compares `form->currentSettings()` with a default `AlbumSettings`, and that is the only place where all the settings are compared together. In the defaults, `thumbWidth` and `thumbHeight` are both 90, `borderWidth` and `detailBorderWidth` are both 3, and `caption` and `detailCaption` hold the same text. The comparison therefore cannot tell one member of a pair from the other.

A concrete mistake shows the gap. Suppose `currentSettings` read `Border2ED` into `borderWidth` and `BorderEd` into `detailBorderWidth`. With the defaults, both fields show 3, both settings come back as 3, and the present comparison passes. If the settings shown are 2 and 4 instead, the same mistake returns 4 and 2, and a comparison with what was shown fails on both.

The range checks are uneven as well. `BreitEd` and `HochEd` have their minimum and maximum checked, `AnzEd` and `Border2ED` only their maximum, and `BorderEd` only its minimum. The out-of-range values that follow touch the width, the pictures per line and the first border. A wrong upper limit on `BorderEd`, or a wrong lower one on `Border2ED`, would go unnoticed in these checks.

The typing test has the same shape. It types 2000 into `BreitEd` and clears `AnzEd`, then expects 1000 and 1, while `thumbHeight` is expected to keep 90. That is a good check of clamping and of an empty field. It does not show that a number typed into `HochEd` or into either border field arrives at all, or that it arrives in the right setting.

The common cause is that the relation between field, setting and range is written nowhere in the tests as a whole. Each check picks a few fields by hand, so coverage depends on which ones were picked. I want that relation stated once, as a small table of the five number fields, with a pointer to the `TMainForm` member, a pointer to the `AlbumSettings` member and the `IntRange`. The settings header already names the field beside each setting and each range, so the table takes its pairs from there.

I could instead add single lines for the missing cases, for example one for `AnzEd->minimum()` and one for `BorderEd->maximum()`. That would close today's holes in the range checks, but the round trip, the clamping and the typing would each need their own hand-written list of five fields. Pointers to members let all of these checks run over the same table, and a number field that joins the page later needs one new row to be included in all of them.

The second piece is a set of settings chosen so that nothing coincides. The widths and counts are 120, 80, 7, 2 and 4. They all differ from each other, from their defaults of 90, 90, 5, 3 and 3, and they all lie inside their ranges. The three texts are different too, and the colour is not the default silver. With these values a swapped pair, or a setting that is never written, has to show up in the comparison.

The third piece is how the comparison reports. `EXPECT_EQ` on two whole `AlbumSettings` says that they differ but does not name the setting, since nothing here teaches the test framework to print the struct. A helper that compares the colour, the texts and the table's numbers one at a time makes a failure readable. I keep a comparison with `==` at its end, so that a setting without its own line still counts and the check is no weaker than the one it replaces.

The round-trip test then shows the distinct settings and looks at both ends. It checks that each spin box and each line edit holds its own value, and it checks that `currentSettings` returns what was given. Looking at the fields directly matters, because two matching mistakes, one in `showSettings` and one in `currentSettings`, would cancel out in a plain round trip. Showing the defaults afterwards proves that nothing of the first showing is left behind.

For clamping I want the values just outside each range, since an off-by-one limit is what far values miss. `AnzEd` with its range of 1 to 50 gets 0 and must show 1, then gets 51 and must show 50. Today 0 is tried for that field but 51 is not. The border fields get -1 and 11 and must show 0 and 10. The other settings are compared in the same step, so a clamp that disturbed a neighbour would fail too. The existing checks with 5000, 0 and -3 stay as they are.

For typing I use only numbers within the range. The over-range case is already pinned on `BreitEd`, and I do not want to assume more about how the other fields treat an excessive text than the present checks establish. Each field takes the focus, has its text selected and receives the digits, and the settings are read before the focus moves on. The expected settings grow by one value at each step, so typing 2 into `BorderEd` must change `borderWidth` alone and leave `detailBorderWidth` at 3.

The colour test reads just `backgroundColor` out of the settings, so it would not notice if accepting the colour dialog reset a caption. I let it begin with the distinct settings, whose colour differs from the one the dialog returns. After the accepted dialog the settings must equal those with the new colour put in, and after the cancelled dialog they must still be the same. The existing checks of `backgroundColor()` and the swatch remain.

Within the page test, the range lines for single fields give way to one loop over the table that checks both ends for all five. Every limit checked before is still checked against the same constant, so nothing is lost there. The test keeps its name, because it still covers the pages and how the create fields are laid out. The comment at the top of the file lists its subjects, so it should mention the settings fields as well.

All of this stays on the test side and expects only what the settings header and the present checks already promise. The one point I infer is that `HochEd`, `BorderEd` and `Border2ED` handle typed digits as `BreitEd` does. That is probably so, since they are all spin boxes on the same page and are read through the same `currentSettings`. If one of them did not, the typing test would name it, and that would be a real fault for anyone who types a number and saves at once.

@@ -1,5 +1,5 @@
-// The main window right after start, the lists following the album, closing, and the
-// picture buttons of the bottom strip.
+// The main window right after start, the lists following the album, the settings fields of the
+// create page, closing, and the picture buttons of the bottom strip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -45,6 +45,49 @@
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
+
+// The number fields of the create page, each with the setting it shows and that setting's range.
+struct NumberField {
+  const char* name;
+  QSpinBox* TMainForm::*field;
+  int32_t AlbumSettings::*setting;
+  IntRange range;
+};
+constexpr NumberField kNumberFields[] = {
+    {"BreitEd", &TMainForm::BreitEd, &AlbumSettings::thumbWidth, kThumbSizeRange},
+    {"HochEd", &TMainForm::HochEd, &AlbumSettings::thumbHeight, kThumbSizeRange},
+    {"AnzEd", &TMainForm::AnzEd, &AlbumSettings::perLine, kPerLineRange},
+    {"BorderEd", &TMainForm::BorderEd, &AlbumSettings::borderWidth, kBorderRange},
+    {"Border2ED", &TMainForm::Border2ED, &AlbumSettings::detailBorderWidth, kBorderRange}};
+
+// Settings within their ranges that differ from their defaults and from one another, so that two
+// crossed fields cannot pass for each other.
+AlbumSettings distinctSettings() {
+  AlbumSettings settings;
+  settings.backgroundColor = rgbColor(0x65, 0x43, 0x21);
+  settings.thumbWidth = 120;
+  settings.thumbHeight = 80;
+  settings.caption = "Overview title";
+  settings.freeText = "Overview text";
+  settings.perLine = 7;
+  settings.borderWidth = 2;
+  settings.detailCaption = "Picture title";
+  settings.detailBorderWidth = 4;
+  return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSettings(const AlbumSettings& actual, const AlbumSettings& expected) {
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.freeText, expected.freeText);
+  EXPECT_EQ(actual.detailCaption, expected.detailCaption);
+  for (const NumberField& number : kNumberFields) {
+    EXPECT_EQ(actual.*number.setting, expected.*number.setting) << number.name;
+  }
+  // A setting without a line of its own above still counts.
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST_F(MainFormTest, StateRightAfterStart) {
   EXPECT_EQ(form->windowTitle(), "Tulbrin Glimmervellium 1.0 - [noname.lmf]");
@@ -205,6 +248,24 @@
   EXPECT_EQ(settings.thumbHeight, 90);
 }
 
+// Each number field in turn, read while it still has the focus: the typed number reaches that
+// field's setting and leaves the others as they were.
+TEST_F(MainFormTest, EachTypedNumberReachesItsOwnSetting) {
+  form->show();
+  form->PageControl2->setCurrentIndex(3);
+  const AlbumSettings typed = distinctSettings();
+  AlbumSettings expected;
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE(number.name);
+    QSpinBox* field = form.get()->*number.field;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(typed.*number.setting));
+    expected.*number.setting = typed.*number.setting;
+    expectSettings(form->currentSettings(), expected);
+  }
+}
+
 TEST_F(MainFormTest, PagesAndCreateFieldsAsLaidOut) {
   const QStringList tabs = {"Add picture", "Sort", "Comments", "Create Glimmervellium",
                             "View result"};
@@ -226,14 +287,12 @@
   EXPECT_EQ(form->NewBtn->text(), "&New");
   EXPECT_EQ(form->SaveAsBtn->toolTip(), "Save album as...");
   // The fields start at the default settings.
-  EXPECT_EQ(form->currentSettings(), AlbumSettings());
-  for (QSpinBox* field : {form->BreitEd, form->HochEd}) {
-    EXPECT_EQ(field->minimum(), kThumbSizeRange.min);
-    EXPECT_EQ(field->maximum(), kThumbSizeRange.max);
-  }
-  EXPECT_EQ(form->AnzEd->maximum(), kPerLineRange.max);
-  EXPECT_EQ(form->BorderEd->minimum(), kBorderRange.min);
-  EXPECT_EQ(form->Border2ED->maximum(), kBorderRange.max);
+  expectSettings(form->currentSettings(), AlbumSettings());
+  for (const NumberField& number : kNumberFields) {
+    const QSpinBox* field = form.get()->*number.field;
+    EXPECT_EQ(field->minimum(), number.range.min) << number.name;
+    EXPECT_EQ(field->maximum(), number.range.max) << number.name;
+  }
   // showSettings clamps out-of-range values into the spin boxes' ranges: 5000 becomes 1000, 0
   // becomes 1, and -3 becomes 0.
   AlbumSettings wild;
@@ -244,6 +303,40 @@
   EXPECT_EQ(form->BreitEd->value(), 1000);
   EXPECT_EQ(form->AnzEd->value(), 1);
   EXPECT_EQ(form->BorderEd->value(), 0);
+}
+
+TEST_F(MainFormTest, ShownSettingsReachTheirOwnFieldsAndReadBackUnchanged) {
+  const AlbumSettings settings = distinctSettings();
+  form->showSettings(settings);
+  // The fields themselves are checked too: showing and reading crossed in the same way would
+  // cancel out in the settings read back.
+  for (const NumberField& number : kNumberFields) {
+    EXPECT_EQ((form.get()->*number.field)->value(), settings.*number.setting) << number.name;
+  }
+  EXPECT_EQ(form->CaptionED->text(), QString::fromStdString(settings.caption));
+  EXPECT_EQ(form->FreeText->text(), QString::fromStdString(settings.freeText));
+  EXPECT_EQ(form->Caption2ED->text(), QString::fromStdString(settings.detailCaption));
+  EXPECT_EQ(form->backgroundColor(), settings.backgroundColor);
+  expectSettings(form->currentSettings(), settings);
+  // Showing the defaults again leaves nothing of the first settings behind.
+  form->showSettings(AlbumSettings());
+  expectSettings(form->currentSettings(), AlbumSettings());
+}
+
+TEST_F(MainFormTest, NumbersJustOutsideTheirRangeShowTheNearestBound) {
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE(number.name);
+    for (auto [given, bound] : {std::pair{number.range.min - 1, number.range.min},
+                                std::pair{number.range.max + 1, number.range.max}}) {
+      AlbumSettings settings = distinctSettings();
+      settings.*number.setting = given;
+      form->showSettings(settings);
+      EXPECT_EQ((form.get()->*number.field)->value(), bound);
+      // Only the number out of range changes; the other settings are shown as given.
+      settings.*number.setting = bound;
+      expectSettings(form->currentSettings(), settings);
+    }
+  }
 }
 
 TEST_F(MainFormTest, ListsFollowTheAlbumWithLineZeroSelected) {
@@ -599,14 +692,19 @@
   // The scripted answers are a colour for the first request and none, which means cancelled, for
   // the second.
   dialogs.colors = {std::optional<uint32_t>(rgbColor(0x12, 0x34, 0x56)), std::nullopt};
+  AlbumSettings expected = distinctSettings();
+  form->showSettings(expected);
   form->ColorBtn->click();
   EXPECT_EQ(form->backgroundColor(), rgbColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(form->currentSettings().backgroundColor, rgbColor(0x12, 0x34, 0x56));
+  // The colour is the only setting the dialog changes.
+  expected.backgroundColor = rgbColor(0x12, 0x34, 0x56);
+  expectSettings(form->currentSettings(), expected);
   const QImage swatch = form->Shape1->grab().toImage();
   // The swatch shows the chosen colour at a point inside its area.
   EXPECT_EQ(swatch.pixelColor(12, 12), QColor(0x12, 0x34, 0x56));
   form->ColorBtn->click();  // cancelled
-  // A cancelled dialog keeps the previous colour.
+  // A cancelled dialog keeps the previous colour, and the other settings with it.
+  expectSettings(form->currentSettings(), expected);
   EXPECT_EQ(form->backgroundColor(), rgbColor(0x12, 0x34, 0x56));
 }
 
